The checks for the HTTP encoding helpers work from samples, so a helper can break its documented rule and still pass. Wanted: percent encoding pinned for every ASCII character and for text outside the Basic Multilingual Plane, form field names held to the same encoding as their values, and JSON escaping pinned for every control character below the blank and for text that already looks escaped. The JSON parse-back should insist on exactly one string, and the round trip should report a failed request as such. Wrongly encoded values would corrupt what users send to the cloud.

The helpers in HttpEncoding promise a rule, but the checks only compare what their data rows supply. encodedBytes fetches a value with its form and query encodings and compares two results, so a character that no row contains is simply not tested. For an encoder whose whole job is to decide character by character, that is a real weakness. A wrong decision about one untested character leaves the suite green.

The tilde is the clearest example. The declared rule is that letters, digits and "*-._" stay, a blank becomes "+" in a form or "%20" in a query, and every other byte becomes "%" with two upper-case hex digits. By that rule "~" must become "%7E". QUrl::toPercentEncoding leaves "~" alone by default, so somebody who simplifies the helper by calling it would break the rule for "~", and no existing row holds that character.

I could add a row for the tilde, and then rows for the next characters somebody thinks of. ASCII has only 128 characters, though, so a loop over all of them is cheap and leaves no choice of samples to argue about. The expectation is written from the rule itself: a literal list of the characters that stay, the blank as a special case in the form, and the hex form for the rest. It does not use the helper to work out what the helper should return.

With the loop, code 126 gives the value "~". QByteArray::number yields "7e", which becomes "%7E" after padding and upper-casing, and both encoders must return exactly that. Today an encoder returning "~" would only be caught if a row happened to hold that character. For code 10 the padding matters: number yields "a", and the expected text is "%0A", not "%A". For the blank the query expectation is "%20" and the form expectation is "+".

The sweep belongs with the direct encoder checks and not in the shared table. The shared rows also travel through a QUrl, and the round trip compares the raw query bytes. QUrl normalises escaped unreserved characters, so it would probably turn "%7E" back into "~" on the way. A tilde row there would then fail although the encoder is right, and the reading of the server would be the same in both cases.

Non-ASCII text needs a different addition. The existing row with "Grüße ✓" covers sequences of two and three UTF-8 bytes, and each of its characters is a single QChar. A character outside the Basic Multilingual Plane is two QChars, a surrogate pair, and an encoder that converts one QChar at a time would pass the existing row and mangle this one. U+1F600 must come out as "%F0%9F%98%80". This value can sit in the shared table, because QUrl treats it like the other escaped non-ASCII text, so the round trip covers it too.

The form body has a gap of its own. formBody is declared to form-encode each side of a pair and to keep the given order, but the names in a sign-in form are probably all plain words that encode to themselves. With such names, a formBody that copies the name unchanged gives the same bytes as a correct one. I want names that show the difference: one with a blank, one with "&" and "=", and one with non-ASCII letters.

For the pair "x&y=z" and "1+1" the correct output is "x%26y%3Dz=1%2B1". A version that skips the name would write "x&y=z=1%2B1", which a server reads as two fields. I also repeat one name with another value, so the comparison pins the order and shows that duplicates are not merged. A null QString as a value must still leave "name=" in the body. All of this is one byte comparison, and it needs no simulator: I would rather not lean on how the simulator decodes names.

In the round trip, the present lines wait for one completion and then go straight to what the simulator received, and the comment says the reply is deliberately ignored. HttpSession also completes when a request is refused or loses its connection. In that case lastRequest returns a default Request, and the first comparison of bytes fails as if the encoding were wrong. That sends the reader to the wrong place.

Checking that the reply arrived puts the session's own errorText in the failure message instead. I do not check the status, because the values are made up and the token route may well reject them. What matters here is that a server answered. Requiring exactly one recorded request on the route also makes it certain that the request we inspect is the one this row sent, since the simulator keeps every request and lastRequest returns only the newest.

On the JSON side, the parse-back takes the first element and calls toString(). QJsonValue::toString() returns an empty string for anything that is not a string, and first() does not care how many elements follow. The exact text comparison before it protects most rows, so this is a sharpening and not a hidden failure today. Still, the comment above it claims that the text between quotes is a JSON string holding the value, and the check should prove that claim: one element, and that element a string.

The rows for jsonEscaped get two more samples. One is text that already looks escaped, a backslash followed by n and another by u0041. A helper that tries to avoid double escaping would leave it alone, and the parser would then turn it into a line break and the letter A. The right output doubles both backslashes. The other is a surrogate pair, which must pass unchanged like the other non-ASCII text.

Control characters again form a small closed set, so a second loop fits better than more rows. Five of them have short forms, namely \b, \f, \n, \r and \t, and the others must be \u00XX. The vertical tab, code 11, is an easy one to get wrong, because C++ has "\v" and JSON does not; the loop expects "\u000b". I place the character between "a" and "1", so a hex form with too few digits would swallow the digit after it. The lower-case hex follows the existing expectation for \u001f.

Code 0 deserves attention in both loops, because a helper that treats its input as a C string would stop there. QString(1, QChar(code)) and insert() both keep the NUL, and QString comparison uses the full length, so a lost character is noticed. DEL, code 127, is in the percent sweep, where the rule is plain. I leave it out of the JSON sweep, because JSON does not require it to be escaped and the declared wording does not settle it. The helpers themselves need no change, as everything expected here follows from their declared rules.

@@ -5,6 +5,9 @@
  * to the cloud simulator, and is read back decoded there. The form and query encodings differ only
  * in the blank, written "+" in a form and "%20" in a query. JSON escaping is checked twice:
  * against the expected text, and by parsing the output back with QJsonDocument.
+ * Where the tables can only hold samples, two sweeps cover the rule as a whole: every ASCII
+ * character through both percent encoders, and every control character below the blank through
+ * the JSON escaping.
  */
 #include "CloudSimFixture.h"
 #include "TestEnvironment.h"
@@ -46,6 +49,10 @@
         // blank still follows the form/query difference.
         QTest::newRow("non-ASCII") << QStringLiteral("Grüße ✓") << QByteArray("Gr%C3%BC%C3%9Fe+%E2%9C%93")
                                    << QByteArray("Gr%C3%BC%C3%9Fe%20%E2%9C%93");
+        // Outside the Basic Multilingual Plane one character is two QChars but a single UTF-8
+        // sequence of four bytes; encoding one QChar at a time would break it.
+        QTest::newRow("surrogate pair") << QStringLiteral("ok \U0001F600") << QByteArray("ok+%F0%9F%98%80")
+                                        << QByteArray("ok%20%F0%9F%98%80");
         // Letters, digits, "_", ".", "-" and "*" pass unescaped, so codes and version strings go
         // out byte for byte.
         QTest::newRow("code and version stay as they are") << QStringLiteral("5000012_v1.2-3*")
@@ -69,6 +76,34 @@
         // a blank.
         QCOMPARE(HttpEncoding::formValue(value), form);
         QCOMPARE(HttpEncoding::queryValue(value), query);
+    }
+
+    // The whole rule for ASCII, where the rows hold samples of it. "~" is the easy one to miss:
+    // QUrl::toPercentEncoding leaves it as it is, these encoders must not. The sweep stays out of
+    // the shared rows because QUrl may write an escaped "~" in an address back as it was.
+    void everyAsciiCharacterFollowsTheRule()
+    {
+        const QByteArray unescaped = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+        for (int code = 0; code < 0x80; ++code) {
+            const QString value(1, QChar(code));
+            const char character = static_cast<char>(code);
+            const QByteArray escaped = "%" + QByteArray::number(code, 16).rightJustified(2, '0').toUpper();
+            const QByteArray query = unescaped.contains(character) ? QByteArray(1, character) : escaped;
+            const QByteArray form = character == ' ' ? QByteArray("+") : query;
+            QCOMPARE(HttpEncoding::formValue(value), form);
+            QCOMPARE(HttpEncoding::queryValue(value), query);
+        }
+    }
+
+    // A name is encoded like a value, or a "&" or "=" in it would make other fields of the body.
+    // The pairs keep their order, a repeated name stays repeated, and an empty value keeps its "=".
+    void formBodyEncodesNamesAndKeepsOrder()
+    {
+        const QByteArray body = HttpEncoding::formBody({{QStringLiteral("full name"), QStringLiteral("a b")},
+                                                        {QStringLiteral("x&y=z"), QStringLiteral("1+1")},
+                                                        {QStringLiteral("Größe"), QString()},
+                                                        {QStringLiteral("full name"), QStringLiteral("c=d")}});
+        QCOMPARE(body, QByteArray("full+name=a+b&x%26y%3Dz=1%2B1&Gr%C3%B6%C3%9Fe=&full+name=c%3Dd"));
     }
 
     // The values travel in a form body and in a query through the session to the
@@ -99,9 +134,11 @@
         request.carriesSecret = true;
         ReplyProbe probe;
         session.send(request, nullptr, probe.completion());
-        // Waits up to 10 s for the single completion; only what the simulator received is checked,
-        // not the reply.
+        // Waits up to 10 s for the single completion. The reply may have any status, but it must
+        // have arrived: a request that failed on its way would otherwise look like a wrong encoding.
         QTRY_COMPARE_WITH_TIMEOUT(probe.calls(), 1, 10000);
+        QVERIFY2(probe.reply().arrived(), qPrintable(probe.reply().errorText));
+        QCOMPARE(sim->requestCount("/connect/token"), 1);
 
         const cloudsim::Request got = sim->lastRequest("/connect/token");
         // The raw body and query are compared byte for byte before the decoded values, so both the
@@ -125,6 +162,10 @@
         QTest::newRow("other control characters") << QStringLiteral("a\x01\x1f\b\f") << "a\\u0001\\u001f\\b\\f";
         QTest::newRow("apostrophe and slash stay") << "it's a/b" << "it's a/b";
         QTest::newRow("non-ASCII stays") << QStringLiteral("Grüße ✓ \u2028") << QStringLiteral("Grüße ✓ \u2028");
+        QTest::newRow("surrogate pair stays") << QStringLiteral("ok \U0001F600") << QStringLiteral("ok \U0001F600");
+        // Text that looks escaped already is text like any other: its backslashes are doubled, or
+        // the parser would read a line break and an "A".
+        QTest::newRow("looks escaped already") << "\\n and \\u0041" << "\\\\n and \\\\u0041";
         QTest::newRow("empty") << "" << "";
     }
 
@@ -137,7 +178,36 @@
         // Whatever the value, the escaped text between quotes is a JSON string holding it.
         const QJsonDocument doc = QJsonDocument::fromJson("[\"" + HttpEncoding::jsonEscaped(value).toUtf8() + "\"]");
         QVERIFY(doc.isArray());
+        // Exactly one element, and a string: toString() is empty for every other kind of value.
+        QCOMPARE(int(doc.array().size()), 1);
+        QVERIFY(doc.array().first().isString());
         QCOMPARE(doc.array().first().toString(), value);
+    }
+
+    // Five control characters have a short form, the others are \u00XX; the vertical tab is one
+    // of the others, since JSON has no "\v". The digit after the character would be swallowed by
+    // a hex form that is too short.
+    void everyControlCharacterIsEscapedForJson()
+    {
+        for (int code = 0; code < 0x20; ++code) {
+            QString escaped;
+            switch (code) {
+            case '\b': escaped = QStringLiteral("\\b"); break;
+            case '\f': escaped = QStringLiteral("\\f"); break;
+            case '\n': escaped = QStringLiteral("\\n"); break;
+            case '\r': escaped = QStringLiteral("\\r"); break;
+            case '\t': escaped = QStringLiteral("\\t"); break;
+            default: escaped = QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0')); break;
+            }
+            QString value = QStringLiteral("a1");
+            value.insert(1, QChar(code));
+            QString expected = QStringLiteral("a1");
+            expected.insert(1, escaped);
+            QCOMPARE(HttpEncoding::jsonEscaped(value), expected);
+            const QJsonDocument doc = QJsonDocument::fromJson("[\"" + HttpEncoding::jsonEscaped(value).toUtf8() + "\"]");
+            QVERIFY(doc.isArray());
+            QCOMPARE(doc.array().first().toString(), value);
+        }
     }
 
     // loggableUrl keeps scheme, host, port and path and drops query, fragment and user
